The fuzz terminal takes a colour sequence as soon as its parameters are digits and semicolons. A cut-off extended colour, a component above 255 or an RGB colour for a 16-colour terminal therefore passes, although FeedTerminal knows the terminal's PaintStyle. Please have FeedTerminal report SGR numbers outside the attributes and colours that the painter is meant to use, extended colours that are incomplete or out of range, and colours that the style says the terminal lacks. The failure text should include the offending sequence. Sound colour sequences must pass as before, so that fuzzing also covers the painter's colour output.

The weak spot is the 'm' case of ActOnCsi. It makes one check, AllDigitsAndSemicolons(params), and then returns an empty string, which means no fault. Any arrangement of digits and semicolons is therefore acceptable as an SGR sequence, whatever the numbers mean and whatever terminal they go to.

That is a real gap, because PaintStyle describes quite precisely what may be sent. The PC's colours go out as the 16 ANSI colours, as fixed colours 16..255 of a 256-colour terminal, as exact RGB, or, without colour, as attributes alone. FeedTerminal already receives the style, but its call to ActOnCsi passes only the terminal, the two parameter strings and the final byte. The information stops one call short of where it is needed.

Take a style with trueColour and palette256 both false, and the bytes ESC [ 38;2;0;0;170 m. The present check sees only digits and semicolons and returns an empty string. With the new check, the result is "an RGB colour was sent to a terminal without direct colour: CSI 38;2;0;0;170m". With trueColour set to true, the same bytes still give an empty string.

A second example is ESC [ 38;5 m, an extended colour whose palette index is missing. It passes today for the same reason. Under the new lines it is reported as an unfinished colour even when palette256 is true, because a palette colour needs one number after the 5 and this sequence ends there.

I considered keeping the current colours in FuzzTerminal and comparing them with the high byte of each cell. That would be a stronger check, but it needs new members in a struct that another header declares, and it needs a model of how each style maps an attribute to colours. Checking the sequence itself needs no state and fits this file's job of reporting the first thing that a terminal should not be sent.

Another option is to build the expected text with AppendSgr and compare it with what arrived. AppendSgr is probably what produces most of these sequences in the first place, so a mistake in it would appear on both sides and go unnoticed. An independent reading of the numbers avoids that, at the cost of writing down which numbers are allowed.

TwoNumbers cannot do the reading. It yields exactly two numbers, gives 1 for a missing one, and relies on its caller to keep the text short enough for stoi. An SGR sequence can hold many numbers, and a missing one means 0, so that CSI m is a plain reset. I therefore want a separate reader that returns a vector, starts each number at 0 and stops taking digits once a number has reached 1000. It cannot overflow however long the digits run, and a number cut short in that way is still far above every accepted value.

The numbers cannot be judged independently of each other. In 38;5;44 the 44 is a palette index, while on its own it is an ANSI background. When the check meets 38 or 48, it has to consume the whole colour and continue after its last number. The helper for extended colours therefore takes the position by reference and moves it to that last number, and the loop's own increment then steps past it. With palette256 true, 38;5;44;1 is read as one palette colour followed by bold.

For attributes I accept reset, bold, underline, blink and reverse, together with the numbers that switch the last four off. PaintStyle names 7, 1 and 4 as possible highlights, and blink is among the attributes that it mentions. I also accept 39 and 49 on every terminal, since they return to the default colours and select none. Other attributes, such as 8 for concealed text, become faults; a concealed glyph would not be seen, although its cell would still hold it. That AppendSgr stays within this set is my inference from its description, and it should be confirmed before the change goes in.

The noColour flag must win over the other two, because its description says that it comes before them. I test it as soon as a number turns out to be a colour, before looking at what follows 38 or 48. With noColour true, 0;1;33;44 is accepted up to the 1 and then faults at 33. With noColour false, the same sequence passes, as it does today. The ANSI colours, the bright ones included, stay acceptable on any terminal with colour, since a richer terminal can show them too.

The range check differs between the two extended kinds. RGB components may be 0 to 255. Palette indexes must be 16 to 255, because the first sixteen belong to the terminal's own palette, which a theme may change, and the painter is meant to use the fixed ones. So 48;5;15 is a fault even with palette256 true, while 48;5;16 is fine. An empty component counts as 0, which is valid for RGB and too low for a palette index.

The messages need enough detail to act on. The check returns a short description of what is wrong, and the 'm' case appends the complete sequence to it. I do not put the single offending number into the description, because a very long one is cut short while it is read and would be printed wrongly, whereas the sequence shows it in full. Parameters with other characters still break out of the switch, as they do now, so that case needs no new text.

On the calling side little moves. ActOnCsi gains the style as a last parameter, and FeedTerminal passes on the one that it already has, so its own signature is unchanged. The fuzz platform passes any non-empty result to FuzzFailure, so a colour fault stops a run in the same way as every other fault. The opening comment and the comment on ActOnCsi both need a few words, since colours now have a condition attached.

Tests should pin down the boundaries. An empty parameter string must pass under every style, and so must 39;49. RGB 255 passes and 256 fails with trueColour, and index 16 passes and 15 fails with palette256. A sequence such as 38;5;44;1 shows that the index is consumed, and 38;2;1;2 shows that a missing third component is found. Finally, 31 should fail only with noColour, and a run of twenty digits should give a fault and not an exception.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a terminal for the painter's output and reports the first thing in it that a
  * terminal should not be sent. FeedTerminal splits the bytes into CSI sequences and characters,
- * which move the cursor of the caller's FuzzTerminal or fill its glyph cells. That state lasts
+ * which move the cursor of the caller's FuzzTerminal or fill its glyph cells. Colours are not
+ * kept, but each must be one that the PaintStyle says the terminal can show. The other state lasts
  * from one picture to the next, so CheckTerminalShows can compare the whole screen although a
  * picture may send only the changed cells. An empty string means no fault; any other result is the
  * message for the failure report.
@@ -9,6 +10,7 @@
 #include "fuzz_terminal.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,21 @@
     return n;
 }
 
+// All the numbers of an SGR sequence's parameters, which the caller has limited to digits and
+// semicolons. A missing one is 0, so an empty text gives the single 0 of a plain reset.
+std::vector<int> SgrNumbers(const std::string& params) {
+    std::vector<int> numbers{0};
+    for (const char c : params) {
+        if (c == ';')
+            numbers.push_back(0);
+        else if (numbers.back() < 1000)
+            // Further digits are dropped: the number is already too large for any use, and it
+            // must not overflow.
+            numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    return numbers;
+}
+
 // The numbers of a CSI sequence's parameters ("12;5" gives 12 and 5; a missing one is 1).
 void TwoNumbers(const std::string& params, int& first, int& second) {
     first = 1;
@@ -82,9 +99,66 @@
     return text.find_first_not_of("0123456789;") == std::string::npos;
 }
 
-// Acts on one CSI sequence: the cursor moves, the whole-screen clear, colours and the
-// cursor's visibility and shape. Anything else is a fault.
-std::string ActOnCsi(FuzzTerminal& t, const std::string& params, const std::string& between, char final) {
+// True for the SGR numbers that any terminal may be sent, with colour or without.
+bool SgrAttribute(int n) {
+    switch (n) {
+        case 0:                      // everything off
+        case 1: case 22:             // bold on, off
+        case 4: case 24:             // underline on, off
+        case 5: case 25:             // blink on, off
+        case 7: case 27:             // reverse on, off
+        case 39: case 49:            // the default colours, which select none
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the SGR numbers that select a colour: the ANSI ones, plain and bright, and the 38 and
+// 48 that begin an extended colour.
+bool SgrColour(int n) {
+    return (n >= 30 && n <= 38) || (n >= 40 && n <= 48) || (n >= 90 && n <= 97) || (n >= 100 && n <= 107);
+}
+
+// Checks the extended colour that the 38 or 48 at numbers[i] begins, and moves i to its last
+// number, so that no part of the colour is taken for an SGR number of its own.
+std::string CheckExtendedColour(const std::vector<int>& numbers, std::size_t& i, const PaintStyle& style) {
+    const int kind = i + 1 < numbers.size() ? numbers[i + 1] : 0;
+    if (kind != 2 && kind != 5) return "an extended colour that is neither a palette nor an RGB colour was sent";
+    const bool rgb = kind == 2;
+    const std::size_t first = i + 2;
+    const std::size_t end = first + (rgb ? 3 : 1);
+    if (end > numbers.size()) return "an unfinished colour was sent";
+    if (rgb && !style.trueColour) return "an RGB colour was sent to a terminal without direct colour";
+    if (!rgb && !style.palette256) return "a palette colour was sent to a terminal without 256 colours";
+    // The palette's first sixteen colours are the terminal's own, which its theme may change; the
+    // painter is to use the fixed ones after them.
+    const int lowest = rgb ? 0 : 16;
+    for (std::size_t k = first; k < end; ++k)
+        if (numbers[k] < lowest || numbers[k] > 255) return "a colour out of range was sent";
+    i = end - 1;
+    return {};
+}
+
+// What is wrong with an SGR sequence for a terminal of this style; empty when nothing is.
+std::string CheckSgr(const std::string& params, const PaintStyle& style) {
+    const std::vector<int> numbers = SgrNumbers(params);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int n = numbers[i];
+        if (SgrAttribute(n)) continue;
+        if (!SgrColour(n)) return "an SGR number that the painter does not use was sent";
+        // noColour goes before the style's other colour flags, so it is tested first.
+        if (style.noColour) return "a colour was sent to a terminal without colour";
+        if (n != 38 && n != 48) continue;
+        if (std::string fault = CheckExtendedColour(numbers, i, style); !fault.empty()) return fault;
+    }
+    return {};
+}
+
+// Acts on one CSI sequence: the cursor moves, the whole-screen clear, the colours that the style
+// allows and the cursor's visibility and shape. Anything else is a fault.
+std::string ActOnCsi(FuzzTerminal& t, const std::string& params, const std::string& between, char final,
+                     const PaintStyle& style) {
     if (!between.empty() && !(between == " " && final == 'q'))
         return "the escape sequence CSI " + params + between + final + " was sent";
     switch (final) {
@@ -117,6 +191,8 @@
             return {};
         case 'm':
             if (!AllDigitsAndSemicolons(params)) break;
+            if (const std::string fault = CheckSgr(params, style); !fault.empty())
+                return fault + ": CSI " + params + final;
             return {};
         case 'h':
         case 'l':
@@ -162,7 +238,7 @@
             // A sequence must end within the same call, as no half-read sequence is carried over
             // to the next picture.
             if (j >= bytes.size() || bytes[j] < 0x40 || bytes[j] > 0x7E) return "an unfinished CSI sequence was sent";
-            if (std::string fault = ActOnCsi(t, params, between, bytes[j]); !fault.empty()) return fault;
+            if (std::string fault = ActOnCsi(t, params, between, bytes[j], style); !fault.empty()) return fault;
             i = j + 1;
         } else if (b < 0x20 || b == 0x7F) {
             // This includes carriage return, line feed and backspace: the cursor may be moved by
